A skinner attached to a bare Win32 window stores whether that window is enabled and what its text is, but neither value follows the window. A window that is already disabled at attachment is recorded as enabled, and the stored caption stays as it was at attachment even after WM_SETTEXT. The skin can therefore show a state that the window no longer has. Both values should be correct at attachment, follow later enabling, disabling and WM_SETTEXT, and be current again after a skin change or reactivation. Skinners of framework controls must behave as they do now.

AttachWindow records two facts about the window it takes over. It sets FEnabled to the constant true, and it fills FCaption from GetWindowCaption(wnd). The second value is right at that moment, while the first is right only if the window happens to be enabled. A dialog that creates a button disabled and enables it later is a very ordinary case, and there the skinner starts with a wrong value that Enabled() then reports.

The values also go stale afterwards. AfterMessage answers WM_ENABLE and WM_SETTEXT with Redraw(), so the skin is painted again, but that branch stores nothing. CallOldProc hands the message to FSubclass.CallPrevious and stores nothing either. The repaint therefore happens at the right time with old data in the members. A skinner family that draws from FEnabled or FCaption probably paints the outdated look once more.

Take a bare window with the text "Open" that is disabled before attachment. Today FEnabled is true and FCaption is "Open" after AttachWindow. If the program then enables the window and sets its text to "Close", these lines leave FEnabled at true and FCaption at "Open". With the new behaviour the pair is false and "Open" after attachment, and true and "Close" after the two messages.

The best place to follow changes is CallOldProc, after the previous procedure has run. AfterMessage looks natural too, but it is the step for a skinner that is painting. While the skinner is inactive or a skin is loading, messages probably go straight to CallOldProc, and a family that finishes a message itself also calls CallOldProc directly. Keeping the values there covers those routes with one piece of code, and the values are ready before AfterMessage asks for the repaint.

I read the new values from the window and do not decode the message. For WM_SETTEXT the LParam text may be 8-bit or wide, and the previous procedure may refuse or alter it. GetWindowCaption already gives the resulting text as a wide string. For WM_ENABLE, IsWindowEnabled gives the real state, because EnableWindow changes the style before it sends that message. A WM_ENABLE that somebody merely sends, without changing the style, does not mislead the skinner.

There is a second way to disable a window: SetWindowLongPtr can set WS_DISABLED directly, and then the window receives WM_STYLECHANGED and no WM_ENABLE. I want to cover this as well, since the stored value would otherwise be wrong again. The message carries a STYLESTRUCT, so comparing styleOld with styleNew tells whether that bit has changed. WParam must be GWL_STYLE, because extended style changes use the same message.

For example, a change from 0x50000000 to 0x58000000 differs in 0x08000000, which is WS_DISABLED. The enabled state is then read again and the skin is repainted. A change from 0x50000000 to 0x50010000 differs only in 0x00010000, so it causes neither. Today AfterMessage has no branch of its own for WM_STYLECHANGED beside WM_ENABLE, so adding one that repaints on every style change would cost needless painting. The test on the single bit avoids that.

All of this must stay limited to bare windows. Framework controls have their own Enabled and text, and I do not want the base to start writing FEnabled or FCaption for them. FControl being null is not enough as a test, because a skinner of a windowless control probably has no FControl either. Requiring that FSubclass is installed as well identifies the windows that AttachWindow hooked. The form painter already uses Installed() on the same hook type, so this needs no new member.

In CallOldProc I decide what a message may change before the previous procedure runs, and I look at the skinner's members afterwards only when the message is one of the relevant ones. WM_NCDESTROY and all other messages thus leave the function just as they do now, without a further access to the object. The framework hook also keeps its path: when FOldWindowProc is set it is called, and the function returns.

Following messages is not quite sufficient for the caption. Some windows change their text on their own account, for example a drop-down list combo box that takes another item, and no WM_SETTEXT arrives at that window. I do not want to chase such class-specific messages in the base. SkinChanged and the activation through WMS_SKINACTIVE both end in Redraw(), so they are good moments to read both values afresh. Between these moments, such a silent change remains a matter for the family that knows the window class.

Reading the text sends WM_GETTEXT to the window, and that passes through our own hook again. This cannot loop, because WM_GETTEXT is not among the messages that cause a reading. On WM_ENABLE only the enabled state is needed, so I leave the caption alone there, and on WM_SETTEXT I read only the caption. The full reading is reserved for attachment, skin changes and activation.

The header cannot gain a member for this, and it does not need one. A few helpers local to the file are enough: one recognises a bare window, one recognises the style change, and one reads both values into the references it is given. In AttachWindow the reading takes the place of the constant, before JoinForm, so FEnabled is still set when the form receives the skinner. The caption is then read slightly earlier than now, but still before the hook is installed.

One point still has to be checked in the skinner families: whether any of them stores something other than the plain window text in FCaption. Such a family would see its value replaced after WM_SETTEXT. I consider this unlikely, since AttachWindow itself fills the member with the plain text. I leave FFocused out for a similar reason: a compound control may count focus in a child window as its own, and the base cannot know that.

Tests should attach to a disabled bare window and expect Enabled() to be false, then call EnableWindow and expect true. The same check belongs after setting WS_DISABLED through SetWindowLongPtr, and after a change made while the skinner is inactive. A small derived skinner can expose FCaption, so that a test can compare it with the text after SetWindowText. A last test should attach to a framework control, disable it and confirm that the base leaves FEnabled as it was.

@@ -4,7 +4,37 @@
 #include "TypInfo.h"
 #include "WinSkinForm.h"
 
+#include <string>
 #include <utility>
+
+// ---- the state of a bare window -------------------------------------------------------------
+
+// A framework control answers for its own state. A window without one has to be asked, and these
+// helpers serve to keep what its skinner stores about it (FEnabled and FCaption) up to date.
+namespace {
+
+// True for a skinner that AttachWindow put in front of a window. A null control alone does not
+// tell: the skinner of a windowless control has none either, but it has no window subclass.
+bool IsBareWindow(const TWinControl* control, const TSkinSubclass& subclass) {
+    return !control && subclass.Installed();
+}
+
+// SetWindowLongPtr can switch WS_DISABLED without a WM_ENABLE; the window then only hears that
+// its style has changed. Changes of the extended style and of other bits do not count.
+bool DisabledStyleChanged(const TMessage& message) {
+    if (message.Msg != WM_STYLECHANGED || static_cast<int>(message.WParam) != GWL_STYLE)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+    return styles && ((styles->styleOld ^ styles->styleNew) & WS_DISABLED) != 0;
+}
+
+// Both values come from the window itself, so they hold whatever way it got them.
+void ReadWindowState(HWND wnd, bool& enabled, std::wstring& caption) {
+    enabled = IsWindowEnabled(wnd) != FALSE;
+    caption = GetWindowCaption(wnd);
+}
+
+} // namespace
 
 TClass TSkinControl::StaticClass() {
     static const TClassInfo info = TClassBuilder<TSkinControl>("TSkinControl").Build();
@@ -85,7 +115,8 @@
 }
 
 // Used for a window with no framework control. With FControl null, the color handling, Detach and
-// ForwardMouseDown do nothing.
+// ForwardMouseDown do nothing. The enabled state and the text are read from the window here and
+// followed in CallOldProc, because there is no control to ask for them.
 void TSkinControl::AttachWindow(HWND wnd, TSkinData* skinData, TWinSkinForm* form, TCanvas* canvas) {
     if (FAttached || !IsWindow(wnd))
         return;
@@ -93,11 +124,11 @@
     FCanvas = canvas;
     FForm = form;
     FHandle = wnd;
-    FEnabled = true;
+    // A window may well be disabled already when its skinner arrives.
+    ReadWindowState(wnd, FEnabled, FCaption);
     FVariant = 0;
     JoinForm();
     FUnicode = IsWindowUnicode(wnd) != FALSE;
-    FCaption = GetWindowCaption(wnd);
     // The previous procedure is called in the form it was installed with, so text messages
     // keep their character set in both directions.
     FSubclass.Install(wnd, TWndMethod(this, &TSkinControl::NewWindowProc), FUnicode);
@@ -115,6 +146,10 @@
 }
 
 void TSkinControl::SkinChanged() {
+    // Some windows change their text without a WM_SETTEXT (a combo box that takes another item),
+    // so the new skin starts from a fresh reading.
+    if (IsBareWindow(FControl, FSubclass))
+        ReadWindowState(FHandle, FEnabled, FCaption);
     if (FOwnColor && FControl)
         FControl->SetColor(FaceColor());
     Redraw();
@@ -122,11 +157,27 @@
 
 // ---- messages -------------------------------------------------------------------------------
 
+// The state of a bare window is followed here and not in AfterMessage: messages also come this
+// way while the skinner does not paint, and from skinners that finish a message themselves.
 void TSkinControl::CallOldProc(TMessage& message) {
-    if (FOldWindowProc)
+    if (FOldWindowProc) {
         FOldWindowProc(message);
-    else
-        FSubclass.CallPrevious(message);
+        return;
+    }
+    const bool enabledMayChange = message.Msg == WM_ENABLE || DisabledStyleChanged(message);
+    const bool captionMayChange = message.Msg == WM_SETTEXT;
+    FSubclass.CallPrevious(message);
+    // Other messages end here without another look at the skinner.
+    if (!enabledMayChange && !captionMayChange)
+        return;
+    if (!IsBareWindow(FControl, FSubclass))
+        return;
+    // The window is asked after it has handled the message: it may have refused the text, and
+    // the text in LParam may be 8-bit or wide.
+    if (enabledMayChange)
+        FEnabled = IsWindowEnabled(FHandle) != FALSE;
+    if (captionMayChange)
+        FCaption = GetWindowCaption(FHandle);
 }
 
 // A WMS_SKINACTIVE message is consumed here. WParam is read as signed, so only a positive value
@@ -135,6 +186,9 @@
     try {
         if (message.Msg == WMS_SKINACTIVE) {
             FActive = static_cast<INT_PTR>(message.WParam) > 0;
+            // As in SkinChanged, a bare window is read afresh before it is painted again.
+            if (FActive && IsBareWindow(FControl, FSubclass))
+                ReadWindowState(FHandle, FEnabled, FCaption);
             if (FActive)
                 Redraw();
             return;
@@ -185,6 +239,12 @@
     case CM_ENABLEDCHANGED:
         Redraw();
         break;
+    case WM_STYLECHANGED:
+        // A bare window that was enabled or disabled through its style gets no WM_ENABLE. Other
+        // style changes are left to the window.
+        if (IsBareWindow(FControl, FSubclass) && DisabledStyleChanged(message))
+            Redraw();
+        break;
     case WM_PAINT:
         PaintNow(reinterpret_cast<HDC>(message.WParam));
         break;
